The remote control tests spell out the same expected frames again and again. The frames that open or close the expanders' and potentiometers' access to non-volatile memory are built by hand in the opening, write-all and read-all tests. The frame for a knob's wiper is built separately in the single-value rows and in the write-all test. A change to a register or byte choice has to be followed through all these copies, and one could be missed. Each of these expectations should be stated once, with every test still checking exactly the same bytes in the same order.

The tests compare the exact bytes the simulated unit receives with a list of expected frames. Two kinds of frame recur in those lists: the ones that set a chip's access to its non-volatile memory, and the one that puts a knob's level on its wiper. Both are assembled inline, in the test that needs them, from tables and small conversion functions.

The access frames are the most repeated. A loop over Vrx2001EnginePotentiometers that appends one registerWrite per address appears five times: once for the opening, twice for a write of all values and twice for a read of all values. A matching loop over Vrx2001EngineExpanders, with register F4h, appears three times. The loops differ only in which byte they choose.

The existing vrx2001EngineAccess() solves only part of this. It returns a struct holding a register and two bytes for the version, so each test first fetches that struct into acr and then still has to write the loop and pick between volatileOnly and nonVolatile. The knowledge of which byte means what is central, but its application is not. The expanders do not even have that much, since F4, 01 and 00 are literals at each loop.

The knob frame has a similar problem on a smaller scale. The data rows for single values build it from the address and register of the table entry, passing 0x40 plus the value through vrx2001EngineTap() and vrx2001EngineHex(). The write-all test has a lambda named knob that searches the same table and then builds the same frame. The two expressions differ only in the version, which is fixed at 1 in the rows.

I want three functions in the file's unnamed namespace that return finished frames as a QStringList: one for the expanders' access, one for the potentiometers' access and one for a knob write. That return type fits the code as it stands, because the knob lambda already returns either a registerWrite result or an empty QStringList, and the frame lists already accept such results with the stream operator.

An alternative is to keep the struct and add a single loop helper that takes addresses, a register and a byte. It would shorten the loops, but each caller would still choose the byte, and that choice is exactly what is repeated. Once the potentiometer function knows the version and the wanted access, nothing else needs the struct, so it can go. Its remark about bit 7 distinguishing the two bytes moves into the function, where the bytes now stand.

For the parameter I prefer volatileMemory over a flag meaning non-volatile access. The engine's readAll() and writeAll() take a flag of that name and sense, and both tests hold it under that name, so they can pass it straight through. The return to volatile-only access then passes true, as does the opening. With the opposite sense, the read and write tests would have to negate the flag, which is an easy place to slip.

Take a write of the power-on settings on the first version. Today the expander loop yields F4h with 00 for each expander, and the potentiometer loop yields register 10 with 40. After the knobs, the second pair of loops yields F4h with 01 and register 10 with C0. With the new functions, passing false gives 00 and 40, and passing true afterwards gives 01 and C0, so the list is the same from start to finish.

Now take a volatile read on the second version. The present code appends register 08 with 80 for each potentiometer before the chip reads, and appends nothing at the end because volatileMemory is true. The new list starts directly from the potentiometer function called with version 2 and true, which gives the same 08 and 80. The closing frames remain behind the same condition, so a volatile read still ends without them.

Order matters as much as content here, because the comparison covers the whole byte stream. The functions walk the same arrays in the same direction as the loops they replace. In the opening test the sequence remains the initial frame, two writes to A4h, the expanders, another write to A4h and then the potentiometers. That third write to A4h sits between the two groups, which is why I keep expanders and potentiometers as separate functions instead of one that sets up all eight chips.

The knob function takes the version, the value number and the level. Taking a table entry instead would suit the data rows, but the write-all test works from a running value number and would need its own search again. Passing the level explicitly keeps the function free of the 0x40 base, which belongs to how these two tests fill the map. For value 34 both callers therefore still pass 62h, and the conversion to a tap remains with vrx2001EngineTap().

A value without a wiper needs care. The lambda returns an empty list for it, so that a loop over a range of values adds no frame, and I carry that behaviour and its explanation over to the function. The data rows iterate over the table itself, so their lookup always finds an entry. In the write-all test I keep a one-line knob lambda, because it reads well next to service and the later knob loops can stay untouched.

Sharing expected values can weaken tests if everything ends up derived from one function, so the literal checks have to survive. The row in which a level of 300 goes out as 7F on wiper 02 of AAh remains written out by hand, and it does not pass through the shared knob function. The register and byte choices for the access frames are still literals, only now in one place each. No comparison is dropped or loosened, and none of the functions asks the engine for its answer.

Nothing outside the test changes, and the chips, the simulator and the engines are not involved. What has to be pinned down is already pinned by the existing comparisons: the opening on both versions, the write of all values to either memory, and the reads from either memory. If a function chose the wrong byte or order, those comparisons would fail at once. I see no need for a separate test of the functions themselves, since it would only repeat their literals.

@@ -88,21 +88,42 @@
     return QStringLiteral("%1").arg(byte & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// The potentiometers' access control register and its bytes, by version: non-volatile access
-// on, volatile only.
-struct Vrx2001EngineAccess
+// The frames that set the expanders' access to their non-volatile memory, in the order in which
+// they are expected: register F4h takes 01h for volatile only, 00h for non-volatile access on.
+QStringList vrx2001EngineExpanderAccess(bool volatileMemory)
+{
+    QStringList frames;
+    for (const char *address : Vrx2001EngineExpanders)
+        frames << Vrx001ControlBytes::registerWrite(address, "F4", volatileMemory ? "01" : "00");
+    return frames;
+}
+
+// The same for the potentiometers, whose access control register and bytes go by version. Any
+// version other than 1 gets the second version's.
+QStringList vrx2001EnginePotentiometerAccess(int version, bool volatileMemory)
 {
     // In both versions the volatile-only byte is the non-volatile one with bit 7 set: 40h and C0h,
     // 00h and 80h.
-    QString reg;
-    QString nonVolatile;
-    QString volatileOnly;
-};
-
-// Any version other than 1 gets the second version's register and bytes.
-Vrx2001EngineAccess vrx2001EngineAccess(int version)
-{
-    return version == 1 ? Vrx2001EngineAccess{"10", "40", "C0"} : Vrx2001EngineAccess{"08", "00", "80"};
+    const QString reg = version == 1 ? "10" : "08";
+    const QString nonVolatile = version == 1 ? "40" : "00";
+    const QString volatileOnly = version == 1 ? "C0" : "80";
+    QStringList frames;
+    for (const char *address : Vrx2001EnginePotentiometers)
+        frames << Vrx001ControlBytes::registerWrite(address, reg, volatileMemory ? volatileOnly : nonVolatile);
+    return frames;
+}
+
+// The frame that writes a knob's level to its wiper, as the tap the version gives it. Gives an
+// empty list for a value without a wiper, so a loop can run over a range of values without adding
+// a frame for it.
+QStringList vrx2001EngineKnobWrite(int version, int value, int level)
+{
+    for (const auto &place : Vrx2001EngineWipers) {
+        if (place.value == value)
+            return Vrx001ControlBytes::registerWrite(QLatin1String(place.address), QLatin1String(place.reg),
+                                                     vrx2001EngineHex(vrx2001EngineTap(version, level)));
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -215,15 +236,12 @@
 
     // Two watchdog services, the expanders volatile-only, a service, all five potentiometers
     // volatile-only. The XMIT line missing counts as 0: line 7 of A4h low.
-    const Vrx2001EngineAccess acr = vrx2001EngineAccess(version);
     // This frame is expected ahead of anything addressed to a chip.
     QStringList frames{QStringLiteral("57 02 55 03 55 50")};
     frames << Vrx001ControlBytes::expanderWrite("A4", "00 00") << Vrx001ControlBytes::expanderWrite("A4", "20 00");
-    for (const char *address : Vrx2001EngineExpanders)
-        frames << Vrx001ControlBytes::registerWrite(address, "F4", "01");
+    frames << vrx2001EngineExpanderAccess(true);
     frames << Vrx001ControlBytes::expanderWrite("A4", "00 00");
-    for (const char *address : Vrx2001EnginePotentiometers)
-        frames << Vrx001ControlBytes::registerWrite(address, acr.reg, acr.volatileOnly);
+    frames << vrx2001EnginePotentiometerAccess(version, true);
     // Repeats the comparison while events are processed, until it matches or times out, so bytes
     // still on their way when open() returns are waited for.
     QTRY_COMPARE(Vrx001ControlBytes::hex(m_sim->controlReceived()), (Vrx001ControlBytes::frames(frames)));
@@ -329,9 +347,7 @@
     // out as tap 49, or 31h.
     for (const auto &place : Vrx2001EngineWipers) {
         QTest::addRow("value %d: %s wiper %s", place.value, place.address, place.reg)
-            << 1 << place.value << QString()
-            << Vrx001ControlBytes::registerWrite(QLatin1String(place.address), QLatin1String(place.reg),
-                                                 vrx2001EngineHex(vrx2001EngineTap(1, 0x40 + place.value)));
+            << 1 << place.value << QString() << vrx2001EngineKnobWrite(1, place.value, 0x40 + place.value);
     }
     QTest::newRow("a wiper value past 255 goes out as the top tap")
         << 1 << 25 << "25=300" << Vrx001ControlBytes::registerWrite("AA", "02", "7F");
@@ -433,27 +449,14 @@
     QVERIFY2(log.messages(Logger::Error).isEmpty(), qPrintable(log.messages(Logger::Error).join('\n')));
 
     // Each service flips the watchdog line (bit 5 of A4h) and rewrites A4h with it.
-    const Vrx2001EngineAccess acr = vrx2001EngineAccess(version);
     const auto service = [](int level) { return Vrx001ControlBytes::expanderWrite("A4", level ? "20 00" : "00 00"); };
-    // Gives an empty list for a value without a wiper, so the loops below can run over a range of
-    // values without adding a frame for it.
-    const auto knob = [version](int value) {
-        for (const auto &place : Vrx2001EngineWipers) {
-            if (place.value == value)
-                return Vrx001ControlBytes::registerWrite(QLatin1String(place.address), QLatin1String(place.reg),
-                                                         vrx2001EngineHex(vrx2001EngineTap(version, 0x40 + value)));
-        }
-        return QStringList();
-    };
+    const auto knob = [version](int value) { return vrx2001EngineKnobWrite(version, value, 0x40 + value); };
     // Services are spread over the write: before the set-up, after the expanders, after the first
     // three knobs and after the rest.
     QStringList frames = service(0);
-    for (const char *address : Vrx2001EngineExpanders)
-        frames << Vrx001ControlBytes::registerWrite(address, "F4", volatileMemory ? "01" : "00");
     // Access is set before any knob is written, because it decides whether a wiper write also
     // reaches the power-on settings.
-    for (const char *address : Vrx2001EnginePotentiometers)
-        frames << Vrx001ControlBytes::registerWrite(address, acr.reg, volatileMemory ? acr.volatileOnly : acr.nonVolatile);
+    frames << vrx2001EngineExpanderAccess(volatileMemory) << vrx2001EnginePotentiometerAccess(version, volatileMemory);
     // A4h goes out as 00 00 because the first service has just left the watchdog line low. A0h
     // holds 81h for selector position 0 and EMER.
     frames << Vrx001ControlBytes::expanderWrite("A0", "81 00") << Vrx001ControlBytes::expanderWrite("A2", "00 00")
@@ -470,12 +473,8 @@
     frames << service(1);
     // After writing power-on settings, all eight chips go back to volatile-only access. Without
     // that, the next single knob change would overwrite a power-on setting.
-    if (!volatileMemory) {
-        for (const char *address : Vrx2001EngineExpanders)
-            frames << Vrx001ControlBytes::registerWrite(address, "F4", "01");
-        for (const char *address : Vrx2001EnginePotentiometers)
-            frames << Vrx001ControlBytes::registerWrite(address, acr.reg, acr.volatileOnly);
-    }
+    if (!volatileMemory)
+        frames << vrx2001EngineExpanderAccess(true) << vrx2001EnginePotentiometerAccess(version, true);
     QCOMPARE(Vrx001ControlBytes::hex(m_sim->controlReceived()), (Vrx001ControlBytes::frames(frames)));
     // Polling must be running again once the write is over.
     QVERIFY(access->timer()->isActive());
@@ -592,10 +591,7 @@
     QVERIFY(access->timer()->isActive());
 
     // Power-on settings: non-volatile access for the read and the I/O control registers.
-    const Vrx2001EngineAccess acr = vrx2001EngineAccess(version);
-    QStringList frames;
-    for (const char *address : Vrx2001EnginePotentiometers)
-        frames << Vrx001ControlBytes::registerWrite(address, acr.reg, volatileMemory ? acr.volatileOnly : acr.nonVolatile);
+    QStringList frames = vrx2001EnginePotentiometerAccess(version, volatileMemory);
     // A read of the current state takes the expanders' bytes from F8h; a power-on read takes them
     // from F2h, the registers that writes go to.
     const QString ioRegisters = volatileMemory ? QStringLiteral("F8") : QStringLiteral("F2");
@@ -608,10 +604,8 @@
            << "53 AC 01 00 53 AD 04 50" << "53 AE 01 00 53 AF 04 50";
     // A power-on read opened non-volatile access, so it has to be closed again; a volatile read
     // has already set volatile-only access up front.
-    if (!volatileMemory) {
-        for (const char *address : Vrx2001EnginePotentiometers)
-            frames << Vrx001ControlBytes::registerWrite(address, acr.reg, acr.volatileOnly);
-    }
+    if (!volatileMemory)
+        frames << vrx2001EnginePotentiometerAccess(version, true);
     QCOMPARE(Vrx001ControlBytes::hex(m_sim->controlReceived()), (Vrx001ControlBytes::frames(frames)));
     const QStringList lines = access->consoleMessages().mid(consoleLines);
     QVERIFY2(CorvaneTest::inOrder(lines, {heading, "Reading DEVICE A0...", "Reading DEVICE A2...",
